The platform lock tests cover who may leave a CriticalSection, but not the two properties callers rely on most: its owner can enter it again and keeps it until the last matching Leave, and threads competing for it never hold it together. For Signal, the tests do not say what happens when several threads notify before anyone waits. A regression in any of these could go unnoticed here and surface as corrupted state or extra wake-ups in the service. Please cover these three behaviours with real threads, and keep the file's opening description accurate.

The opening comment sums up what these tests promise: CriticalSection records its owner and refuses a foreign Leave until ClearOwner drops that record, Signal keeps a notification made before any wait, and tick comparisons survive the 32-bit wrap. For the lock, that is a promise about ownership only. It says nothing about re-entry or about two threads competing for the lock, which are the main reasons to have a recursive lock at all.

This matters because CriticalSection is not a thin wrapper over a standard mutex. It is built on its own atomic state word, an owner id and a hold count, with a short spin before a thread sleeps. Each of those parts can break separately: the hold count can be dropped too early, the state word can admit two threads, or a sleeping thread can miss the release. A test that only asks who may call Leave probably notices none of these.

For re-entry, the sequence I want is two Enter calls and one Leave on the main thread, followed by TryEnter from another thread. The hold count should then be 1, so the foreign TryEnter must return false and HeldByCurrentThread must still be true. If Leave freed the lock regardless of depth, the foreign TryEnter would return true and the check would fail. After the second Leave, another thread must be able to enter and leave. That second half matters too, because a lock that leaked a level would pass the first half and stay held forever.

TryEnter from a foreign thread is a better probe than Enter here. Enter blocks until the lock is free, so using it while the main thread holds the lock and joins the other thread would deadlock. TryEnter gives an answer at once. I initialise foreign_entry to true, so the first expectation can only pass if the other thread really ran and was refused.

For mutual exclusion, I run 4 threads of 5000 rounds each and increment a plain int inside a SectionLock. If the sections never overlap, the total is exactly 20000. If two threads get in together, both can read the same value and one increment is lost, so the total falls short. The counter has to stay a plain int, because an atomic one would reach 20000 even with a broken lock. Such an overlap is not guaranteed to lose an increment every time, but many rounds make it likely to show.

Very short sections might be handled entirely by the spin, which would leave the sleeping path idle. So every 500th round holds the lock across SleepMs(1), which is 10 times per thread and 40 times in total. That adds at least 40 ms, since those sleeps happen one after another under the lock, and it makes it probable that the waiting threads really go to sleep. Enter takes no timeout, so a missed wake-up would show as a test that hangs rather than as a failed expectation. I accept that, since a watchdog thread would cost more than it tells us.

Signal has a similar gap. The comment says it gives each notification to a single Wait, which could be read as a count: four notifications, four successful waits. The contract is a flag instead, where Wait returns true if Notify was called since the last Wait returned. With 4 threads making 1000 Notify calls each and nobody waiting, 4000 notifications are pending as one. The first Wait(5000) must return true and the following Wait(10) must return false. If Signal counted notifications, that second Wait would also return true and the case would fail. The joins come before the first Wait, so no late Notify can set the flag between the two waits.

Both multi-threaded cases need the same start-then-join loop, so one small helper that takes a thread count and a callable is worth having. It keeps the threads in a std::vector, which means including the vector header. A std::thread that is still joinable when destroyed terminates the process, so the helper joins every thread before it returns, and the captured locals outlive their users. The single-thread probes keep the temporary std::thread with an immediate join, because a helper would add nothing there.

The opening comment has to follow. It should mention that the owner may enter again and that contending threads never hold the lock together, and its Signal sentence should say that notifications made before a wait are kept as one. The new cases use only operations that the platform headers already declare, and they rest on the documented contract rather than on the atomic fields, so a later rewrite of the lock or the signal can keep them as they are.

@@ -1,19 +1,29 @@
 /*
  * Tests the platform lock, signal, tick and thread-id primitives with real threads.
  * CriticalSection records its owner and refuses a Leave from another thread until ClearOwner drops
- * that record. Signal keeps a notification made before any wait and gives each one to a single
- * Wait. Tick comparisons must hold across the 32-bit wrap.
+ * that record; its owner may enter it again, and contending threads never hold it together. Signal
+ * keeps the notifications made before a wait as one and gives that one to a single Wait. Tick
+ * comparisons must hold across the 32-bit wrap.
  */
 #include "platform/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/time.h"
 
 namespace {
+
+// Runs `body` on `count` threads at once and returns when all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CriticalSectionTest, OnlyTheOwnerLeavesUntilTheOwnerRecordIsCleared) {
   platform::CriticalSection cs;
@@ -30,6 +40,36 @@
   EXPECT_FALSE(cs.Leave()) << "leaving a free lock is refused";
 }
 
+TEST(CriticalSectionTest, AReenteredLockStaysHeldUntilTheLastLeave) {
+  platform::CriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  EXPECT_TRUE(cs.Leave());
+  bool foreign_entry = true;
+  std::thread([&] { foreign_entry = cs.TryEnter(); }).join();
+  EXPECT_TRUE(!foreign_entry && cs.HeldByCurrentThread()) << "one level is still held";
+  EXPECT_TRUE(cs.Leave());
+  std::thread([&] { foreign_entry = cs.TryEnter() && cs.Leave(); }).join();
+  EXPECT_TRUE(foreign_entry) << "the last leave frees the lock";
+}
+
+// Kills a lock that lets two threads in together (the count falls short) and
+// one whose sleepers miss the release (the test hangs).
+TEST(CriticalSectionTest, ContendedSectionsNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  platform::CriticalSection cs;
+  int entries = 0;  // not atomic on purpose: overlapping sections lose increments
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      platform::SectionLock lock(cs);
+      ++entries;
+      if (i % 500 == 0) platform::SleepMs(1);  // long enough that waiters stop spinning
+    }
+  });
+  EXPECT_EQ(entries, kThreads * kRounds);
+}
+
 TEST(SignalTest, NotifyBeforeWaitIsKeptOneWakesOneAndAWaitBlocksUntilNotified) {
   platform::Signal signal;
   signal.Notify();
@@ -39,6 +79,16 @@
   std::thread waker([&] { platform::SleepMs(20), signal.Notify(); });  // so the wait blocks
   EXPECT_TRUE(signal.Wait(10000));
   waker.join();
+}
+
+TEST(SignalTest, ConcurrentNotificationsBeforeAWaitCountAsOne) {
+  platform::Signal signal;
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 1000; ++i) signal.Notify();
+  });
+  // The 4000 notifications leave one flag set, not a count for later Waits to draw on.
+  EXPECT_TRUE(signal.Wait(5000));
+  EXPECT_FALSE(signal.Wait(10));
 }
 
 // Kills a sleep that can miss the notification arriving between the waiter's
